In the Zumbla autoplay, a run that never ends is meant to be reported as a fault. However, the limit on a run's length is measured in game time, which stands still while the time scale is 0. If the game stays frozen after the pause and continue, the soak test loops forever instead of failing. A run whose game time stops advancing for a minute of frames should end with a fault that says so.

playRun notes engine::time() in began, taps clickButtonPause and clickButtonContinue, and then loops until isGameOver. Apart from a fault raised by a tap or by the queue check, the only way out of that loop for a broken run is the comparison of engine::time() - began with runLimit, which is 3600 game seconds. engine::time() does not advance while the time scale is 0, and the pause sets exactly that scale. So the guard relies on the very clock that a stuck pause stops, although the autoplay promises to return 2 for a run that never ends.

Suppose began is 12.0 and the continue button fails to restore the time scale. Every pass then computes 12.0 - 12.0 = 0, which is not above 3600, so the loop runs a frame and repeats without end. With the new check, each of those passes raises stillFrames_ by one. After about 3600 frames of 1/60 s the count passes stallLimit, and the run throws a Fault reading "the game clock stood still for 60 s". In a healthy run the time grows by about 1/60 s per pass at normal scale, so stillFrames_ returns to 0 each time and the new limit never comes near.

I could check the time scale or isPause straight after the continue tap, but that would catch only this one cause, and it would fix the exact frame in which the button must take effect. I could also measure runLimit in frames, but that would change what the limit means for runs that spend time under an advert, and a frozen game would take 3600 s of frames to be noticed. Watching whether game time advances covers any cause of a freeze and leaves the existing limit and its message as they are. Both checks need a time kept from earlier, one the start of the run and the other the previous pass, so I put them in a small RunWatch class, which also supplies run.seconds.

The main edge case is a legitimate standstill. An advert stops the game while it is open, and BotDriver lets a single wait spend up to 30 s under adverts. I therefore set stallLimit to 60 s, and any advance of the clock starts the count again. The check runs once per pass, and each pass plays at least one frame, either through driver_.frames(1) or through the frame that follows a tap, so counting passes does not overstate the standstill. A very small but positive time scale still counts as advancing, and runLimit covers that case.

The existing scenario of two runs returning 0 should hold, because its clock moves between the two taps and the end of each run. A test for the fault should keep the time scale at 0 once the run has begun, for example from a script that sets it every frame, and expect the result 2 with the standstill message on err. Such a test has to play about 3600 frames, which is probably acceptable without a backend.

@@ -22,6 +22,31 @@
 // A player's pace: with waits of 10 s the chain then outgrows the taps, so every run ends.
 constexpr float tapInterval = 0.75f;
 constexpr float runLimit = 3600;  // game seconds; a run still going by then is a fault
+constexpr float stallLimit = 60;  // seconds of frames without game time; longer than an advert stays
+
+// Sees to it that a run comes to an end. Game time alone cannot tell: it stands still while the time
+// scale is 0, so a pause that outlasts "continue" would never reach runLimit.
+class RunWatch {
+public:
+    // Once per pass of the run's loop, each of which plays at least one frame.
+    void check() {
+        const double now = engine::time();
+        stillFrames_ = now > last_ ? 0 : stillFrames_ + 1;
+        last_ = now;
+        if (now - began_ > runLimit)
+            throw BotDriver::Fault{"no end after " + std::to_string(static_cast<int>(runLimit)) + " s"};
+        if (static_cast<float>(stillFrames_) * BotDriver::frameSeconds > stallLimit)
+            throw BotDriver::Fault{"the game clock stood still for " +
+                                   std::to_string(static_cast<int>(stallLimit)) + " s"};
+    }
+    // Game seconds since the run began.
+    double seconds() const { return engine::time() - began_; }
+
+private:
+    double began_ = engine::time();
+    double last_ = began_;
+    int stillFrames_ = 0;
+};
 
 ZumblaManager* zumbla() {
     engine::Object* controller = engine::findByName("ZumblaManager");
@@ -84,15 +109,14 @@
 ZumblaAutoplay::Run ZumblaAutoplay::playRun() {
     driver_.waitUntil([] { return engine::activeScene() == "Zumbla" && GameStatic::isClickable; },
                       sceneTimeout, "the run never accepted taps");
-    const double began = engine::time();
+    RunWatch watch;
     driver_.tap("clickButtonPause");
     driver_.tap("clickButtonContinue");
     const ZumblaBot bot;
     Run run;
     double lastTap = -tapInterval;
     while (!zumbla()->isGameOver) {
-        if (engine::time() - began > runLimit)
-            throw Fault{"no end after " + std::to_string(static_cast<int>(runLimit)) + " s"};
+        watch.check();
         if (taking() && engine::time() - lastTap >= tapInterval)
             if (const auto name = bot.chooseTap(*zumbla())) {
                 tapTile(*name);
@@ -105,7 +129,7 @@
     }
     const auto& queue = zumbla()->arrQueueValue;
     run.queueFull = std::all_of(queue.begin(), queue.end(), [](std::int32_t value) { return value > 0; });
-    run.seconds = engine::time() - began;
+    run.seconds = watch.seconds();
     driver_.waitUntil([] { return engine::findByName("panelGameOver") != nullptr; }, gameOverTime,
                       "the game-over card did not show");
     return run;
